When someone lists several similar assets of one class, such as accounts that share the same details, each new line of the item list starts empty and every part has to be typed again, although the line just above already holds them. On the key field of a line that is still blank and not yet stored, pressing Ins should fill in the parts and amounts of the line above, ready to be corrected. The asset value must not be copied, because it belongs to the other asset. A short hint should show when the key is on offer. Ins must not overwrite text already typed there.

In `EditLine`, the first part of a line is its key, and it has its own pre-edit and validation hooks. The pre-edit hook writes the help on rows 21 and 23 and binds the keys in `moves` to `end_line`. None of those hooks gives the user any way to reuse what another line holds. A new line therefore starts with blank parts, and similar assets have to be typed in full each time.

The natural place for the help is the key field, since that is where a new line starts. I want to use Ins there because the value field of the same line already uses Ins to recall a figure, so the gesture is familiar. A printable character would be worse: the key picture is made of `!` positions, which accept any character, and a bound character could no longer be typed into the key. The cost is that Ins normally toggles insert mode in a field. I limit that cost by binding Ins only when there is something useful to repeat.

The condition needs four things: a line above exists (`cur_ > 0`), the current line has `recno` 0, its key is blank, and the line above has a key that is not blank. The `recno` test keeps the offer away from a stored line that has just been blanked. Such a line still stands for its record, and filling it from a neighbour would rewrite that record with another asset's details. The test on the line above avoids offering a copy of nothing when that line has been blanked.

The copy takes `parts` and `amounts` together. An amount part is edited as a number through `amounts`, so copying only the texts would leave those columns at zero. I leave `value` and `previous` alone because they belong to the other asset, and also `recno`, `section`, `element` and `text`, because they tie a line to its own record and income link. A copied line must become a separate item when the list is stored.

For example, suppose line 0 has a filled key and a value of 1500, and the user moves down to a fresh line 1. Today Ins on that key field runs no action of the list, so the parts stay blank and `value` stays 0. With the change, line 1 takes the parts and amounts of line 0, its `value` stays 0, and the value column shows 0.00. The user corrects what differs and types the new value. On line 0 itself `cur_` is 0, so Ins is not bound and keeps its usual meaning.

A second case is a key that is half typed. If the user has typed a character on line 1 and then presses Ins, the variable behind the field is still blank, because the editor stores the text only when the cursor leaves the field. Checking `BlankKey()` alone would let the copy wipe out what was typed. The action therefore looks at the text of the active field and does nothing when it is not blank. Ins does not toggle insert mode in that situation either, which I accept for a field that has only just been started.

The order inside the action matters. I assign the vectors first and redraw the line with `ShowLine`, so the user sees every copied column at once. Then I put the key into the active field with `SetText`, which stores it and shows it in the field. The other fields bind to the same vectors by index, so they should probably pick up the copied values when the cursor reaches them. `ReleaseKey` comes last, because it drops the very action that is running, and nothing should touch that action's captures afterwards. From then on Ins has its normal meaning in the copied key.

The hint needs a place that is certain to be free. The help on row 23 contains `key_help`, whose length depends on the layout, so text added at its end could be cut off. Row 19 is better: `ShowLink` clears columns 1 to 40 and, for a line without a section, writes 18 characters from column 4, which end at column 21. The hint is also 18 characters long, so from column 23 it ends exactly at column 40. A line with `recno` 0 should have no section, so the hint should not collide with the section and element text.

The hint must go away when the offer does. The key's validation hook already releases the `moves` keys, so it also releases Ins and calls `ShowLink`, which redraws the row without the hint. When a move key ends the line, validation probably does not run, but `RestoreRow19` clears the same forty columns and the end of `EditLine` should release Ins in any case.

A test should enter one line, move down, press Ins, type a different value and store. It should then expect two records with the same text and their own values. Further cases should press Ins on the first line, and after typing a character on a new line, and expect no copy in either case. I would also check that the hint appears on the fresh line and disappears after the copy.

@@ -42,6 +42,10 @@
 // The list shows kPageLines lines from this row, so rows 8 to 17.
 constexpr int kFirstRow = 8;
 constexpr int kPageLines = 10;
+// The offer to repeat the line above, on row 19 after "Sin Renta Asignada". It ends at column 40,
+// the last one ShowLink clears.
+constexpr int kRepeatCol = 23;
+constexpr std::string_view kRepeatHint = "[Ins] Repite Línea";
 
 std::string Pictured(std::string_view picture, double value) {
   return console::Picture(picture, console::ValueKind::kNumber).FormatNumber(value);
@@ -252,6 +256,39 @@
     }
   }
 
+  // Whether the line being edited can take the details of the line above: it is not stored yet,
+  // its key is blank and the line above has one.
+  bool CanRepeat() const {
+    if (cur_ == 0) return false;
+    const ItemLine& l = lines_[cur_];
+    return l.recno == 0 && l.BlankKey() && !lines_[cur_ - 1].BlankKey();
+  }
+
+  // Binds Ins on the key field and shows its hint, when there is a line to repeat.
+  void OfferRepeat(Ui& u) {
+    if (!CanRepeat()) return;
+    u.Say(19, kRepeatCol, Cp850(kRepeatHint));
+    u.SetKey(key::kIns,
+             [this](Ui& ui, std::string_view, int, std::string_view) { RepeatLine(ui); });
+  }
+
+  // Copies the parts and amounts of the line above into the line being edited. The value, the
+  // record number and the income link are the other item's own and are not copied.
+  void RepeatLine(Ui& u) {
+    console::ActiveField* a = u.Active();
+    // A key already typed, though not yet stored in the line, is not overwritten.
+    if (a == nullptr || !Blank(a->Text())) return;
+    const ItemLine& above = lines_[cur_ - 1];
+    ItemLine& l = lines_[cur_];
+    l.parts = above.parts;
+    l.amounts = above.amounts;
+    ShowLine(cur_);
+    ShowLink(l);  // takes the hint away
+    a->SetText(above.parts[0]);
+    // Last, because it drops the action that is running. Ins toggles insert mode again.
+    u.ReleaseKey(key::kIns);
+  }
+
   void RestoreRow19() {
     ui_.Clear(19, 1, 19, 40);
     // The form number shares row 19 with the link shown by ShowLink, so it is redrawn here.
@@ -296,7 +333,7 @@
         continue;
       }
       // The first part is the line's key. While it is edited, the move keys end the line, and a
-      // blank key ends the line at once.
+      // blank key ends the line at once. On a new line, Ins repeats the line above.
       if (i == 0) {
         form.push_back(
             {row, part.col, Binding(l.parts, i, "A_VAR1"),
@@ -309,10 +346,14 @@
                u.Say(23, 4,
                      Cp850("En blanco borra. " + std::string(layout_.key_help) + "[-] Salir"));
                for (Key k : moves) u.SetKey(k, end_line);
+               OfferRepeat(u);
                return true;
              },
-             [part, moves](Ui& u) {
+             [this, part, moves](Ui& u) {
                for (Key k : moves) u.ReleaseKey(k);
+               // The offer to repeat ends with the key field, and its hint with it.
+               u.ReleaseKey(key::kIns);
+               ShowLink(lines_[cur_]);
                const console::ActiveField* a = u.Active();
                const std::string v = a != nullptr ? a->Text() : "";
                if (!tax::ItemPartAccepts(part, v))
